Rework how a conversion run deals with HEADERS.DAT when its sections are lost. Today each step words its own log line and does its own clean-up, and two cases mislead the sysop. When the unpacker ends with status 0, gives no reason and makes no file, the log gives "status 0" as the cause. When the unpacked file is missing by the time it is opened, the log says nothing at all. The log should state plainly that no file was made, and should report the missing file as it reports other open failures. Other log wording, and stopping the run when the reply's .HDR file fails, must stay as they are.

The code has two sides with opposite policies. On the reading side, a failure costs only the sections: the log gets a line and the conversion goes on. On the writing side, a failure on the reply's .HDR file stops the run through fatal_stop. Both policies are sound, but neither is stated in one place. Each function spells out its own share of them, and that is how two reading failures end up treated differently from the rest.

The first of these is in unpack_headers. Its failure branch is entered when unzipped is not 0 or when report.made is empty. The text in brackets is then chosen by a single test: if report.reason is empty, it is "status " followed by unzipped. That works for a non-zero status. It does not work when the branch is entered only because report.made is empty, since unzipped is then 0.

Take a command that returns 0, leaves reason empty and leaves made empty. The present code logs "HEADERS.DAT not unpacked (status 0); the messages go without their sections". A status of 0 normally means success, so the line contradicts itself and sends the sysop looking in the wrong place. What the code really knows is that no file was made, and the new line says so: "HEADERS.DAT not unpacked (no file made); the messages go without their sections".

With a status of 9 and an empty reason, the old and the new code both put "status 9" in the brackets. With a non-empty reason, both use that reason, whatever the status is. So only the combination of status 0 and no reason gets a different text, and I want that decision in a small function, unzip_failure, where the order of preference can be read at a glance.

The second case is in open_headers, which returns without a word when open_input gives kErrFileNotFound. That would be right if the function were called on the chance that a file might exist. But the conversion run calls it only after unpack_headers has returned true, and that requires report.made to be non-empty. The packet did hold sections, and the file has disappeared since. The platform interface itself warns that another run sharing the directory may rename a made file aside before anyone looks, so this can happen.

With error 53 the present code leaves headers_reader empty, every message goes out without its section, and the log does not mention it. With error 70 the same function writes a "cannot open" line. I see no reason to separate them here, so the not-found shortcut goes and 53 takes the ordinary path, with the text error_text_for gives for it. The function still returns normally, and the conversion still continues without sections. The failure is not handed to the error trap either, so no error is recorded and nothing is fatal.

I could fix just those two conditions and leave the rest, but the cause would remain: the same sentence is assembled by hand in three functions, so each can drift again. The three lines share one shape, namely the file name, what failed, the reason in brackets and what is lost. log_loss takes those parts, and the two possible endings become the constants kAllLost and kRestLost. The punctuation needs care, because "not unpacked" follows the file name after a blank while "cannot open" and "cannot read" follow a colon. I therefore pass that lead-in as part of the failed argument, which keeps the existing wording unchanged.

The end of reading has the same kind of duplication. stop_reading logs the failure and the counts, then drops the reader and the file, while finish_headers has its own branch for a clean end and repeats both resets afterwards. A single end_reading that receives the FileError covers both: on kNoError it skips the failure line, and in either case it logs the counts and releases the reader before the file that the reader reads from. It needs a live reader, and both callers check for one first.

end_reading also clears files.section. When section_for fails, the optional it was given may hold something incomplete, and write_section decides by that optional alone whether to write. Clearing it along with the reader keeps a failed read from ever producing a section in the reply. The reset that finish_headers does on entry stays, because it also applies when there is no reader.

On the writing side, opening, writing and closing each pair check with fatal_stop. require_reply states that rule once. reply_headers_output opens the .HDR file on first use, so write_section comes down to getting the output, writing the section and counting it. The early return for a missing section still comes before any opening, so a run without sections makes no .HDR file. The counter still rises only after a successful write, because fatal_stop does not return.

One ordering detail in finish_headers deserves attention. Today the result of close goes through check before reply_headers_file is reset, and fatal_stop follows the reset. I keep the plain result of close, reset the pointer, and then hand the result to require_reply. The file object is therefore gone before the failure is reported instead of just after it. The interface promises that an output whose close fails leaves nothing behind, so releasing it earlier loses nothing. clear_error stays ahead of the close, so fatal_stop still reports the close failure and not an older one.

Three functions also ask separately whether headers_written is 0: the one that builds the zipper's words, the one that names what a failed packing keeps, and the one that deletes the .HDR file. They all ask whether the reply has a .HDR file, and they have to agree, or the file could be packed and never removed. has_reply_headers gives that question a name. The comparison with 0 is the same, so their results do not change.

I considered making a missing HEADERS.DAT fatal, or having unpack_headers open the file itself to close the gap between the two steps. The first goes against the rule that a failure on this side costs only sections, and the second would change what the conversion run receives from these functions. Reporting the loss is enough, and every signature that other files rely on stays as it is.

Tests should pin down the two corrected cases first: a fake command that returns 0 with an empty report should yield "no file made", and open_headers with no file present should log one "cannot open" line and leave headers_reader empty. Beside those, I would check that a non-zero status and a given reason keep their texts, that a read failure logs its line before the counts and leaves no section, and that a clean finish logs only the counts. A failing close should still end in the fatal stop with the .HDR path in the report.

@@ -17,10 +17,47 @@
                          " sections used, " + std::to_string(counts.dropped) + " dropped");
 }
 
-// The reading ends at a failure; the messages after it go without sections.
-void stop_reading(Context& ctx, RunFiles& files, FileError e) {
-  append_to_log(ctx, std::string(kHeadersFile) + ": cannot read (" + error_text_for(e) +
-                         "); the sections after are not used");
+// What a failure on the reading side costs; the run itself goes on.
+constexpr const char* kAllLost = "the messages go without their sections";
+constexpr const char* kRestLost = "the sections after are not used";
+
+// The log's line for sections lost: what failed, why, and what is lost by it.
+void log_loss(Context& ctx, const std::string& failed, const std::string& why, const char* lost) {
+  append_to_log(ctx, std::string(kHeadersFile) + failed + " (" + why + "); " + lost);
+}
+
+// Why the unzip failed: its own words, else its status, unless that claims success.
+std::string unzip_failure(int status, const CommandReport& report) {
+  if (!report.reason.empty()) return report.reason;
+  return status == 0 ? "no file made" : "status " + std::to_string(status);
+}
+
+// True when the reply packet has a <target>.HDR.
+bool has_reply_headers(const Context& ctx) {
+  return ctx.run.headers_written != 0;
+}
+
+// A failure on <target>.HDR stops the run.
+void require_reply(Context& ctx, FileError e, const std::string& name) {
+  if (check(ctx, e, name) != kNoError) fatal_stop(ctx);
+}
+
+// <target>.HDR, opened when its first section comes.
+OutputFile& reply_headers_output(Context& ctx, RunFiles& files, const std::string& name) {
+  if (!files.reply_headers_file) {
+    require_reply(ctx,
+                  ctx.platform.files.place_output(name, files.reply_headers_placement,
+                                                  files.reply_headers_file),
+                  name);
+  }
+  return *files.reply_headers_file;
+}
+
+// Ends the reading, at the file's end or at the failure e; the messages after it
+// go without sections. There must be a reader.
+void end_reading(Context& ctx, RunFiles& files, FileError e) {
+  files.section.reset();
+  if (e != kNoError) log_loss(ctx, ": cannot read", error_text_for(e), kRestLost);
   log_counts(ctx, *files.headers_reader);
   files.headers_reader.reset();
   files.headers_file.reset();
@@ -39,10 +76,7 @@
   const int unzipped = ctx.platform.commands.run(
       "pkunzip -o " + command_word(packet_word) + "  headers.dat >>tarnlink.log", report);
   if (unzipped != 0 || report.made.empty()) {
-    append_to_log(
-        ctx, std::string(kHeadersFile) + " not unpacked (" +
-                 (report.reason.empty() ? "status " + std::to_string(unzipped) : report.reason) +
-                 "); the messages go without their sections");
+    log_loss(ctx, " not unpacked", unzip_failure(unzipped, report), kAllLost);
     return false;
   }
   return true;
@@ -51,10 +85,9 @@
 void open_headers(Context& ctx, RunFiles& files) {
   std::unique_ptr<InputFile> file;
   const FileError e = ctx.platform.files.open_input(kHeadersFile, file);
-  if (e == kErrFileNotFound) return;
+  // It was unpacked before this: a file gone since then is a loss like any other.
   if (e != kNoError) {
-    append_to_log(ctx, std::string(kHeadersFile) + ": cannot open (" + error_text_for(e) +
-                           "); the messages go without their sections");
+    log_loss(ctx, ": cannot open", error_text_for(e), kAllLost);
     return;
   }
   files.headers_file = std::move(file);
@@ -66,63 +99,42 @@
   if (!files.headers_reader) return;
   // The names as they came, before any rule.
   const RawHeaderNames names = raw_header_names(files.message_block);
-  if (const FileError e =
-          files.headers_reader->section_for(files.header_offset, names, files.section)) {
-    files.section.reset();
-    stop_reading(ctx, files, e);
-  }
+  const FileError e = files.headers_reader->section_for(files.header_offset, names, files.section);
+  if (e != kNoError) end_reading(ctx, files, e);
 }
 
 void write_section(Context& ctx, RunFiles& files, int64_t offset, const SectionRewrite& rewrite) {
   if (!files.section) return;
   const std::string name = reply_headers_name(ctx);
-  if (!files.reply_headers_file &&
-      check(ctx,
-            ctx.platform.files.place_output(name, files.reply_headers_placement,
-                                            files.reply_headers_file),
-            name) != kNoError) {
-    fatal_stop(ctx);
-  }
-  if (check(ctx,
-            files.reply_headers_file->write(headers_dat_section(offset, *files.section, rewrite)),
-            name) != kNoError) {
-    fatal_stop(ctx);
-  }
+  OutputFile& out = reply_headers_output(ctx, files, name);
+  require_reply(ctx, out.write(headers_dat_section(offset, *files.section, rewrite)), name);
   ++ctx.run.headers_written;
 }
 
 std::string with_reply_headers(const Context& ctx, const std::string& message_file_word) {
-  if (ctx.run.headers_written == 0) return message_file_word;
+  if (!has_reply_headers(ctx)) return message_file_word;
   return message_file_word + " " + reply_headers_name(ctx) + " -as " + kHeadersFile;
 }
 
 std::string kept_with_reply_headers(Context& ctx, const std::string& message_file) {
   Files& files = ctx.platform.files;
   std::string kept = files.shown_path(message_file);
-  if (ctx.run.headers_written != 0) kept += " and " + files.shown_path(reply_headers_name(ctx));
+  if (has_reply_headers(ctx)) kept += " and " + files.shown_path(reply_headers_name(ctx));
   return kept + " kept";
 }
 
 void remove_reply_headers(Context& ctx) {
-  if (ctx.run.headers_written != 0) check(ctx, ctx.platform.files.remove(reply_headers_name(ctx)));
+  if (has_reply_headers(ctx)) check(ctx, ctx.platform.files.remove(reply_headers_name(ctx)));
 }
 
 void finish_headers(Context& ctx, RunFiles& files) {
   files.section.reset();
-  if (files.headers_reader) {
-    if (const FileError e = files.headers_reader->finish()) {
-      stop_reading(ctx, files, e);
-    } else {
-      log_counts(ctx, *files.headers_reader);
-    }
-  }
-  files.headers_reader.reset();
-  files.headers_file.reset();
+  if (files.headers_reader) end_reading(ctx, files, files.headers_reader->finish());
   if (!files.reply_headers_file) return;
   clear_error(ctx);
-  const FileError closed = check(ctx, files.reply_headers_file->close(), reply_headers_name(ctx));
+  const FileError closed = files.reply_headers_file->close();
   files.reply_headers_file.reset();
-  if (closed != kNoError) fatal_stop(ctx);
+  require_reply(ctx, closed, reply_headers_name(ctx));
 }
 
 }  // namespace tl
